Several MBR layout tests check less than they appear to. When a chain fails they compare only the number of records, so a kept table with a wrong offset or partition number passes. Other tests look at a few chosen entries. Documented rules also lack cases: which extended container is followed when a table has two, the accepted range of sector sizes, a partial 0x55 0xAA signature, and an EBR on the last sector. Compare whole tables, cover these rules, and make failure messages show every compared field. The parser itself stays as it is.

The weakness is easiest to see in the tests for chains that fail. The corrupt chain loop checks that the status is CorruptChain, that `r.partitions.size()` equals `4 * c.tablesKept`, and that no offset is read twice. The test with the unreadable EBR checks the status, the signature and a size of 8. Neither looks inside a record, yet the point of keeping the earlier tables is that their contents are still usable.

Take the case "links to itself", with the extended partition at sector 100 and one EBR whose link field is 0. Today any eight records satisfy the size check, even if the logical partition is numbered 1 or starts at sector 1. With whole tables compared, the fifth record must start at 101 * 512 = 51712, be 5120 bytes long, have 1 hidden sector and carry number 5. The link after it must start at 51200 with 0 hidden sectors and number 0.

The same gap exists on the successful side, in a milder form. The 4096-byte test compares entries 0, 1, 4, 5 and 8 out of twelve, so the seven others could hold anything. The test for entries beyond the disk compares entries 0 and 4 out of eight, which leaves out the extended container with a count of 0xFFFFFFFF. That container's length is another product that needs 64 bits, so it is worth pinning down.

Writing out every unused slot by hand would bury the interesting records under repeated `kUnused`. I therefore want a small helper, `Tables`, that takes the used slots of each table and fills each one up to four. It keeps the expectation grouped the way the parser reports it, and the comparison remains the ordinary vector equality, so the size is still checked along with the contents.

An alternative is to index more entries, one check per slot. That needs an ASSERT on the size before each group, and the next person to add a table can again forget a slot. Another is to compute the expected records from the image, but that would repeat the parser's arithmetic for every test and could repeat its mistakes. I only derive expectations in the corrupt chain loop, where the cases are regular and each record follows from the fields `at` and `link`.

Comparing whole records makes the failure message matter more. `PrintTo` leaves out `RewritePartition`, and its own comment admits that two records differing only there look alike. A record with that field at 1 compared with one at 0 fails today and prints two identical texts. Printing the field as the last item fixes this, and the comment has to change with it.

The contract in the header also has rules that deserve direct cases. Only the first extended container of the MBR is followed, and only the first container entry of each EBR. For the MBR I use two extended partitions that each hold a valid EBR, at sectors 10 and 40. The result must have eight records, both containers must be reported with number 0, and the reads must be sectors 0 and 10 only.

For an EBR I put the link in the third slot and a second container in the fourth, again with a valid table behind each. The chain must go from sector 10 to sector 30 and leave sector 40 alone. For the container that is not followed I check only its type, its number and its recognized flag. What its start field counts from is less clearly fixed than for a link, and I do not want a test to decide that.

Sector sizes are documented as powers of two from 512 to 65536, and the present refusal check uses only 1000. I want every accepted size to parse the same small layout, with offsets scaled by the size. On the refused side, 256 and 131072 are powers of two just outside the range, while 513 and 1536 lie inside it without being powers of two. Each gets a disk of 64 sectors, so 1000 still goes with 64000 bytes and the disk size never offers another ground for refusal.

The missing signature is tested only with both bytes zero, so a parser that looks at just one of the two bytes would pass. Three more pairs settle it: 0x55 with 0, 0 with 0xAA, and the two bytes swapped. The present test also checks the empty signature and partition list for only some of its refusals. One helper for "nothing but the status" applies the same three checks to all of them. A disk of 511 bytes must cause no read at all, and a disk of exactly 512 bytes must parse.

Chain bounds are where an off-by-one would hide. The present cases link to sector 220 when the extended partition ends after 199, and to sector 600 on a disk of 256 sectors. I add links to sectors 200 and 256, the first ones outside, and an extended partition that starts beyond the disk. The opposite side needs a chain that succeeds: an EBR on sector 63 of 64, which is also the last sector of its extended partition. Shortening that disk by one byte must turn the result into CorruptChain, with the first two tables kept and sector 63 not read.

I am deliberately careful about reads in the corrupt chain loop. The sectors of the kept tables must come first and in chain order, and that follows from the tables being there. Whether the parser touches a sector it then refuses depends on the case: a sector without a signature has to be read, while one outside the extended partition probably is not. So only the beginning of `image.reads` is compared, and the existing check against repeated reads stays.

The chain length test has the same size-only check, at the limit and one beyond it. I turn the size check into an ASSERT, since the loop after it indexes the records, and compare the logical of each kept table. The logical of EBR i starts at sector 3 + 2 * i and has number 5 + i. That shows that numbering runs on through the longest chain, and that a chain that is too long keeps the right tables and not merely the right number of them.

The remaining failure path is an unreadable EBR. The present test fails the second EBR, so I keep that and compare both tables and the three reads. Then I make the first EBR fail too, which must leave the MBR's four entries and the signature 9. None of this asks for a different parser: every expectation comes from the header's contract or from what the existing tests already establish about offsets.

@@ -20,12 +20,12 @@
 bool operator==(const PartitionRecord& a, const PartitionRecord& b) {
     return Fields(a) == Fields(b);
 }
-// gtest calls this when a comparison fails. RewritePartition is compared but not printed, so two
-// records that differ only there look alike in the message.
+// gtest calls this when a comparison fails. It prints every field that Fields compares, so two
+// records that differ never look alike in the message.
 void PrintTo(const PartitionRecord& r, std::ostream* os) {
     *os << "{start " << r.StartingOffset << ", length " << r.PartitionLength << ", hidden " << r.HiddenSectors
         << ", number " << r.PartitionNumber << ", type " << int(r.PartitionType) << ", boot " << int(r.BootIndicator)
-        << ", recognized " << int(r.RecognizedPartition) << "}";
+        << ", recognized " << int(r.RecognizedPartition) << ", rewrite " << int(r.RewritePartition) << "}";
 }
 
 namespace {
@@ -131,6 +131,24 @@
 // The all-zero record expected for a slot of type 0.
 const PartitionRecord kUnused{};
 
+// The records expected for a list of tables. Each table is given up to its last used slot and is
+// filled up to four records here.
+std::vector<PartitionRecord> Tables(const std::vector<std::vector<PartitionRecord>>& tables) {
+    std::vector<PartitionRecord> all;
+    for (std::vector<PartitionRecord> table : tables) {
+        table.resize(4, kUnused);
+        all.insert(all.end(), table.begin(), table.end());
+    }
+    return all;
+}
+
+// For an MBR that cannot be had: the result must hold the status and nothing else.
+void ExpectOnlyStatus(const MbrResult& r, MbrStatus status) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.signature, 0u);
+    EXPECT_TRUE(r.partitions.empty());
+}
+
 TEST(MbrLayout, PrimariesAreNumberedBySlotAndEmptySlotsStay) {
     Image image(512, 16384);
     // The second slot has a start and a count but type 0, so it must still come out unused. Boot
@@ -197,6 +215,59 @@
     EXPECT_EQ(listed, (std::vector<std::pair<uint32_t, int64_t>>{{1, 2048 * 512}, {5, 6144 * 512}}));
 }
 
+TEST(MbrLayout, OnlyTheFirstContainerOfTheMbrIsFollowed) {
+    Image image(512, 64);
+    // Both extended partitions hold a valid EBR, so only the rule itself keeps the second one out.
+    image.Table(0, {{0x07, 1, 9}, {0x0F, 10, 20}, {0x05, 40, 20}});
+    image.Chain(10, {{0, {0x83, 1, 5}}});
+    image.Chain(40, {{0, {0x83, 1, 6}}});
+    MbrResult r = image.Parse();
+    EXPECT_EQ(r.status, MbrStatus::Ok);
+    EXPECT_EQ(r.partitions, Tables({{Rec(1 * 512, 9 * 512, 1, 1, 0x07, 0, 1),
+                                     Rec(10 * 512, 20 * 512, 10, 0, 0x0F, 0, 0),
+                                     Rec(40 * 512, 20 * 512, 40, 0, 0x05, 0, 0)},
+                                    {Rec(11 * 512, 5 * 512, 1, 5, 0x83, 0, 1)}}));
+    EXPECT_EQ(image.reads, (std::vector<uint64_t>{0, 10 * 512}));
+}
+
+TEST(MbrLayout, OnlyTheFirstContainerOfAnEbrIsFollowed) {
+    Image image(512, 64);
+    image.Table(0, {{0x05, 10, 50}});
+    // The link is in the third slot instead of the usual second, and another container follows it.
+    // Sectors 10 + 20 = 30 and 10 + 30 = 40 both hold a valid table.
+    image.Table(10, {{0x83, 1, 5}, {}, {0x05, 20, 6}, {0x0F, 30, 7}});
+    image.Table(30, {{0x83, 1, 5}});
+    image.Table(40, {{0x83, 1, 6}});
+    MbrResult r = image.Parse();
+    EXPECT_EQ(r.status, MbrStatus::Ok);
+    ASSERT_EQ(r.partitions.size(), 12u);
+    EXPECT_EQ(r.partitions[4], Rec(11 * 512, 5 * 512, 1, 5, 0x83, 0, 1));
+    EXPECT_EQ(r.partitions[5], kUnused);
+    EXPECT_EQ(r.partitions[6], Rec(30 * 512, 6 * 512, 20, 0, 0x05, 0, 0));
+    // The second container is reported as one, though not followed.
+    EXPECT_EQ(r.partitions[7].PartitionType, 0x0F);
+    EXPECT_EQ(r.partitions[7].PartitionNumber, 0u);
+    EXPECT_EQ(r.partitions[7].RecognizedPartition, 0);
+    EXPECT_EQ(r.partitions[8], Rec(31 * 512, 5 * 512, 1, 6, 0x83, 0, 1));
+    EXPECT_EQ(image.reads, (std::vector<uint64_t>{0, 10 * 512, 30 * 512}));
+}
+
+TEST(MbrLayout, EveryPowerOfTwoFrom512To65536IsASectorSize) {
+    for (uint32_t size = 512; size <= 65536; size *= 2) {
+        SCOPED_TRACE(size);
+        Image image(size, 16);
+        image.Table(0, {{0x07, 1, 3}, {0x05, 4, 12}});
+        image.Chain(4, {{0, {0x83, 1, 4}}, {6, {0x83, 1, 5}}});
+        MbrResult r = image.Parse();
+        EXPECT_EQ(r.status, MbrStatus::Ok);
+        EXPECT_EQ(r.partitions,
+                  Tables({{Rec(1 * size, 3 * size, 1, 1, 0x07, 0, 1), Rec(4 * size, 12 * size, 4, 0, 0x05, 0, 0)},
+                          {Rec(5 * size, 4 * size, 1, 5, 0x83, 0, 1), Rec(10 * size, 6 * size, 6, 0, 0x05, 0, 0)},
+                          {Rec(11 * size, 5 * size, 1, 6, 0x83, 0, 1)}}));
+        EXPECT_EQ(image.reads, (std::vector<uint64_t>{0, 4 * size, 10 * size}));
+    }
+}
+
 TEST(MbrLayout, FourKilobyteSectors) {
     Image image(4096, 1024);
     // Covers the third extended type, 0x85. The link that Chain writes is 0x05 all the same, so
@@ -205,13 +276,11 @@
     image.Chain(512, {{0, {0x83, 1, 100}}, {200, {0x83, 1, 50}}});
     MbrResult r = image.Parse();
     EXPECT_EQ(r.status, MbrStatus::Ok);
-    // Must stop the test on failure, since the lines below index up to entry 8.
-    ASSERT_EQ(r.partitions.size(), 12u);
-    EXPECT_EQ(r.partitions[0], Rec(256 * 4096, 256 * 4096, 256, 1, 0x07, 0, 1));
-    EXPECT_EQ(r.partitions[1], Rec(512 * 4096, 512 * 4096, 512, 0, 0x85, 0, 0));
-    EXPECT_EQ(r.partitions[4], Rec(513 * 4096, 100 * 4096, 1, 5, 0x83, 0, 1));
-    EXPECT_EQ(r.partitions[5], Rec(712 * 4096, 51 * 4096, 200, 0, 0x05, 0, 0));
-    EXPECT_EQ(r.partitions[8], Rec(713 * 4096, 50 * 4096, 1, 6, 0x83, 0, 1));
+    EXPECT_EQ(r.partitions, Tables({{Rec(256 * 4096, 256 * 4096, 256, 1, 0x07, 0, 1),
+                                     Rec(512 * 4096, 512 * 4096, 512, 0, 0x85, 0, 0)},
+                                    {Rec(513 * 4096, 100 * 4096, 1, 5, 0x83, 0, 1),
+                                     Rec(712 * 4096, 51 * 4096, 200, 0, 0x05, 0, 0)},
+                                    {Rec(713 * 4096, 50 * 4096, 1, 6, 0x83, 0, 1)}}));
     EXPECT_EQ(image.reads, (std::vector<uint64_t>{0, 512 * 4096, 712 * 4096}));
 }
 
@@ -223,10 +292,11 @@
     image.Chain(32, {{0, {0x83, 0x80000000u, 16}}});
     MbrResult r = image.Parse();
     EXPECT_EQ(r.status, MbrStatus::Ok);
-    ASSERT_EQ(r.partitions.size(), 8u);
     // These products need 64 bits: 0xFFFFFFF0 * 512 is 2199023247360.
-    EXPECT_EQ(r.partitions[0], Rec(0xFFFFFFF0LL * 512, 0xFFFFFFFFLL * 512, 0xFFFFFFF0u, 1, 0x07, 0, 1));
-    EXPECT_EQ(r.partitions[4], Rec((32 + 0x80000000LL) * 512, 16 * 512, 0x80000000u, 5, 0x83, 0, 1));
+    EXPECT_EQ(r.partitions, Tables({{Rec(0xFFFFFFF0LL * 512, 0xFFFFFFFFLL * 512, 0xFFFFFFF0u, 1, 0x07, 0, 1),
+                                     Rec(32 * 512, 0xFFFFFFFFLL * 512, 32, 0, 0x05, 0, 0)},
+                                    {Rec((32 + 0x80000000LL) * 512, 16 * 512, 0x80000000u, 5, 0x83, 0, 1)}}));
+    EXPECT_EQ(image.reads, (std::vector<uint64_t>{0, 32 * 512}));
 }
 
 TEST(MbrLayout, MbrThatCannotBeHad) {
@@ -235,23 +305,33 @@
     Image good(512, 64);
     good.Table(0, {{0x07, 1, 10}});
     good.Put32(440, 7);
-    MbrResult r = noSignature.Parse();
-    EXPECT_EQ(r.status, MbrStatus::NoSignature);
-    EXPECT_EQ(r.signature, 0u);
-    EXPECT_TRUE(r.partitions.empty());
-    // The disk is one byte short of a sector. The status must come without a read, because the
-    // reader would fail the test for going past the end.
-    EXPECT_EQ(good.Parse(511).status, MbrStatus::NoSignature);
-    // This reader reports success for every call and 64000 is a whole number of 1000-byte sectors,
-    // so only the sector size is left as a ground for refusal.
-    EXPECT_EQ(ParseMbrLayout(1000, 64000, [](uint64_t, uint8_t*) { return true; }).status,
-              MbrStatus::BadSectorSize);
+    ExpectOnlyStatus(noSignature.Parse(), MbrStatus::NoSignature);
+    // One right byte is not enough, and neither are both in the wrong order.
+    for (auto [first, second] : {std::pair(0x55, 0), std::pair(0, 0xAA), std::pair(0xAA, 0x55)}) {
+        SCOPED_TRACE(first);
+        noSignature.bytes[510] = uint8_t(first);
+        noSignature.bytes[511] = uint8_t(second);
+        ExpectOnlyStatus(noSignature.Parse(), MbrStatus::NoSignature);
+    }
+    // The disk is one byte short of a sector, so the status must come without a read.
+    ExpectOnlyStatus(good.Parse(511), MbrStatus::NoSignature);
+    EXPECT_TRUE(good.reads.empty());
+    // With that byte the disk is its MBR alone, which is enough.
+    MbrResult r = good.Parse(512);
+    EXPECT_EQ(r.status, MbrStatus::Ok);
+    EXPECT_EQ(r.signature, 7u);
+    EXPECT_EQ(r.partitions, Tables({{Rec(1 * 512, 10 * 512, 1, 1, 0x07, 0, 1)}}));
+    // This reader reports success for every call and each disk is a whole number of sectors, so
+    // only the sector size is left as a ground for refusal. 256 and 131072 are powers of two just
+    // outside the range; the others are inside it but no powers of two.
+    for (uint32_t size : {256u, 513u, 1000u, 1536u, 131072u}) {
+        SCOPED_TRACE(size);
+        ExpectOnlyStatus(ParseMbrLayout(size, uint64_t(64) * size, [](uint64_t, uint8_t*) { return true; }),
+                         MbrStatus::BadSectorSize);
+    }
+    // The image holds signature 7, but it must not be reported when its sector could not be read.
     good.failing.insert(0);
-    r = good.Parse();
-    EXPECT_EQ(r.status, MbrStatus::ReadFailed);
-    // The image holds signature 7, but it must not be reported when its sector could not be read.
-    EXPECT_EQ(r.signature, 0u);
-    EXPECT_TRUE(r.partitions.empty());
+    ExpectOnlyStatus(good.Parse(), MbrStatus::ReadFailed);
 }
 
 TEST(MbrLayout, FailedEbrReadKeepsTheTablesBeforeIt) {
@@ -264,9 +344,21 @@
     MbrResult r = image.Parse();
     EXPECT_EQ(r.status, MbrStatus::ReadFailed);
     EXPECT_EQ(r.signature, 9u);
-    // Four entries from the MBR and four from the first EBR. The signature read earlier is kept as
-    // well.
-    EXPECT_EQ(r.partitions.size(), 8u);
+    // Four entries from the MBR and four from the first EBR, whose link to the unreadable sector is
+    // still reported. The signature read earlier is kept as well.
+    const std::vector<PartitionRecord> mbr{Rec(100 * 512, 100 * 512, 100, 0, 0x05, 0, 0)};
+    EXPECT_EQ(r.partitions, Tables({mbr,
+                                    {Rec(101 * 512, 10 * 512, 1, 5, 0x07, 0, 1),
+                                     Rec(150 * 512, 11 * 512, 50, 0, 0x05, 0, 0)}}));
+    EXPECT_EQ(image.reads, (std::vector<uint64_t>{0, 100 * 512, 150 * 512}));
+
+    // When the first EBR cannot be read either, the MBR's own table is all that remains.
+    image.failing.insert(100 * 512);
+    r = image.Parse();
+    EXPECT_EQ(r.status, MbrStatus::ReadFailed);
+    EXPECT_EQ(r.signature, 9u);
+    EXPECT_EQ(r.partitions, Tables({mbr}));
+    EXPECT_EQ(image.reads, (std::vector<uint64_t>{0, 100 * 512}));
 }
 
 // Each chain below must be refused after reading every sector at most once, keeping the MBR and
@@ -289,6 +381,10 @@
         {"links back to the first", 100, 100, {{0, 50}, {50, 0}}, 3},
         {"links past the extended partition", 100, 100, {{0, 120}, {120, 1}}, 2},
         {"links past the disk", 100, 10000, {{0, 500}}, 2},
+        // The first sector outside: 100 + 100 = 200, which holds a valid table, and 100 + 156 = 256.
+        {"links just past the extended partition", 100, 100, {{0, 100}, {100, 1}}, 2},
+        {"links just past the disk", 100, 10000, {{0, 156}}, 2},
+        {"extended partition past the disk", 300, 100, {}, 1},
         {"links to a sector without signature", 100, 100, {{0, 50}}, 2},
         {"extended partition at the MBR", 0, 100, {}, 1},
         {"extended partition of no sectors", 100, 0, {{0, 10}}, 1},
@@ -300,13 +396,52 @@
         // The guard keeps Table from writing past the image's 256 sectors.
         for (const Ebr& e : c.ebrs)
             if (c.extendedStart + e.at < 256) image.Table(c.extendedStart + e.at, {{0x07, 1, 10}, {0x05, e.link, 10}});
+        image.Put32(440, 9);
         MbrResult r = image.Parse();
         EXPECT_EQ(r.status, MbrStatus::CorruptChain);
-        EXPECT_EQ(r.partitions.size(), 4 * c.tablesKept);
+        EXPECT_EQ(r.signature, 9u);
+        // The tables that must be kept, and the byte offsets of their sectors. The cases list
+        // their EBRs in chain order.
+        std::vector<std::vector<PartitionRecord>> kept;
+        kept.push_back({Rec(c.extendedStart * 512, c.extendedCount * 512, c.extendedStart, 0, 0x05, 0, 0)});
+        std::vector<uint64_t> offsets{0};
+        for (size_t i = 0; i + 1 < c.tablesKept; ++i) {
+            const Ebr& e = c.ebrs[i];
+            uint32_t sector = c.extendedStart + e.at;
+            kept.push_back({Rec((sector + 1) * 512, 10 * 512, 1, uint32_t(5 + i), 0x07, 0, 1),
+                            Rec((c.extendedStart + e.link) * 512, 10 * 512, e.link, 0, 0x05, 0, 0)});
+            offsets.push_back(sector * 512);
+        }
+        EXPECT_EQ(r.partitions, Tables(kept));
+        // Only the beginning is compared, because a sector refused for its missing signature has
+        // been read as well.
+        ASSERT_GE(image.reads.size(), offsets.size());
+        EXPECT_TRUE(std::equal(offsets.begin(), offsets.end(), image.reads.begin()));
         // Equal sizes mean that no offset was read twice, so a loop in the chain was noticed
         // before its sector was read again.
         EXPECT_EQ(std::set<uint64_t>(image.reads.begin(), image.reads.end()).size(), image.reads.size());
     }
+}
+
+TEST(MbrLayout, AnEbrMayBeOnTheLastWholeSector) {
+    Image image(512, 64);
+    // The second EBR is on sector 32 + 31 = 63, the last of the disk and of the extended partition.
+    // Its logical starts beyond both, which is reported as written.
+    image.Table(0, {{0x05, 32, 32}});
+    image.Chain(32, {{0, {0x83, 1, 30}}, {31, {0x83, 1, 1}}});
+    const std::vector<PartitionRecord> mbr{Rec(32 * 512, 32 * 512, 32, 0, 0x05, 0, 0)};
+    const std::vector<PartitionRecord> first{Rec(33 * 512, 30 * 512, 1, 5, 0x83, 0, 1),
+                                             Rec(63 * 512, 2 * 512, 31, 0, 0x05, 0, 0)};
+    MbrResult r = image.Parse();
+    EXPECT_EQ(r.status, MbrStatus::Ok);
+    EXPECT_EQ(r.partitions, Tables({mbr, first, {Rec(64 * 512, 1 * 512, 1, 6, 0x83, 0, 1)}}));
+    EXPECT_EQ(image.reads, (std::vector<uint64_t>{0, 32 * 512, 63 * 512}));
+
+    // One byte less, and sector 63 is no longer whole, so it must not be asked for.
+    r = image.Parse(64 * 512 - 1);
+    EXPECT_EQ(r.status, MbrStatus::CorruptChain);
+    EXPECT_EQ(r.partitions, Tables({mbr, first}));
+    EXPECT_EQ(image.reads, (std::vector<uint64_t>{0, 32 * 512}));
 }
 
 TEST(MbrLayout, ChainLengthIsBounded) {
@@ -324,7 +459,11 @@
         EXPECT_EQ(r.status, length <= kMaxExtendedBootRecords ? MbrStatus::Ok : MbrStatus::CorruptChain);
         // The chain that is too long still keeps the tables up to the limit, besides the MBR's
         // four entries.
-        EXPECT_EQ(r.partitions.size(), 4 * (1 + std::min(length, kMaxExtendedBootRecords)));
+        uint32_t kept = std::min(length, kMaxExtendedBootRecords);
+        ASSERT_EQ(r.partitions.size(), 4 * (1 + kept));
+        // EBR i is on sector 2 + 2 * i and its logical on the sector after it.
+        for (uint32_t i = 0; i < kept; ++i)
+            EXPECT_EQ(r.partitions[4 * (1 + i)], Rec((3 + 2 * i) * 512, 512, 1, 5 + i, 0x83, 0, 1)) << "EBR " << i;
     }
 }
 
